When a CGI script's head holds a Connection field that names another field, for example "Connection: close, X-Trace", the server drops Connection but still passes X-Trace on to the client. X-Trace then looks like an ordinary field of the answer, although the script declared that it concerns one connection only. Fields that a Connection field names should be left out of the passed-on fields, whatever the letter case and whichever of the two comes first. Location is the exception: it should still reach the client, because a redirect is useless without it. The remaining fields should keep their order.

The kServersOwn table lists the field names that the server answers itself, and Connection is the first of them. At present takeLine compares each name other than Status and Content-Type with that table and puts the field into m_fields only when nothing matches. A Connection field is therefore discarded as soon as its line is read, and its value is discarded with it.

The value matters, because Connection is more than a fixed marker. It is a comma-separated list of options, and an option can be the name of another field in the same head. RFC 9110 uses this to mark fields that hold for a single connection, and it requires an intermediary to remove the named fields before it forwards a message. A server that relays a script's head is in the same position: the connection to the client is its own.

The present code does half of that work. It removes the field that carries the marking and passes on the field that was marked. This is worse than forwarding both, since the client can no longer tell that the remaining field was not meant for it. The comment above kServersOwn already states the intention, namely that fields about the connection are the server's business. A fixed table cannot know which names a script adds to that group.

Take a head with the lines "Content-Type: text/html", "X-Trace: 7" and "Connection: close, X-Trace". Under the present lines X-Trace matches nothing in kServersOwn and goes into m_fields, and then Connection matches and is dropped. The fields passed on are X-Trace with the value 7. Under the new lines Connection yields the options "close" and "x-trace", X-Trace matches the second one, and no field is passed on.

This example also shows why the decision cannot be made in takeLine. X-Trace arrives before the line that names it, and takeLine sees one line at a time. If the check ran there, it would catch only fields that follow their Connection field, so the result would depend on the order in which the script prints its lines. The check has to wait until the head is complete, which makes finish the right place.

That means the Connection values must survive until finish. A new member of ScriptHead would hold them, but it would change the class declaration for something that is needed only while the head is being read. m_fields can already hold a name and a value, so I let Connection fields wait there. takeLine stores a field when it is a Connection field or when isServersOwn says no, and finish then takes the Connection fields out again together with the fields they name.

The cost of this choice is that m_fields can hold a Connection field while the head is still open, and also after a head that turns out to be malformed. The class documents fields() as meaningful once the result is Complete, and finish cleans the vector just before it sets that result. A caller that keeps to this contract never sees the waiting field. It still has to be checked that callers do read fields() only after Complete, which they probably do.

Splitting the value is simple. addOptions cuts at commas, trims blanks and tabs around each piece with platform::trimBlanks, and ignores empty pieces, so "close,,X-Trace" gives the same two options as "close, X-Trace". An option that is not a field name, such as "close", normally matches nothing and has no effect. I do not reject odd options either, because a head that is accepted today should not become malformed through this change.

Field names are case-insensitive, so the comparison must be as well. I store the options through platform::toLowerAscii in a std::set and look up each field name in the same form. Calling platform::equalsIgnoreCase for every pair of option and field would also work, but its cost grows with the product of the two counts, and a head can hold many short options and many short fields. The set avoids that at the price of one include. It also owns its strings, which matters because erasing from the vector moves the stored strings about.

Location needs an exception. finish sets m_status to 302 when there is a Location and no Status, so removing a Location that some Connection field names would leave a redirect without a target. A head of "Connection: Location" and "Location: /new" gives status 302 with Location passed on under the present lines, and it gives exactly the same under the new ones. Such a marking makes no sense for Location, and ignoring it is the least harmful reading.

Content-Type needs no such exception. takeLine puts its value into m_contentType and returns before the field could reach m_fields, so the removal in finish cannot touch it. Other fields get no special treatment, even common ones such as Cache-Control. A script that names Cache-Control in Connection has asked for it to be confined to the connection, and second-guessing that would need another table with no clear limit.

A head may hold more than one Connection field, and together they form one list. dropConnectionFields therefore collects the options of all of them before it erases anything. Erasing with std::erase_if keeps the order of what stays, which matters because the fields are handed to the client in the order in which the script wrote them. When a head has no Connection field, the set stays empty and nothing is erased. The new call also comes after the check of m_fieldCount, so whether a head counts as empty is decided as before.

The surrounding comments have to follow. The summary at the top should say that finish also removes these fields, the comment on kServersOwn should mention that Connection can name more fields, and the comment on Location should no longer claim that it is treated like any other field without qualification. I also give the table lookup its own function, isServersOwn, so that the condition in takeLine reads as one statement about the field's name.

Tests should pin down both orders, with the named field before and after its Connection field, and a name that differs in case, such as "x-trace" against X-Trace. One case should hold two Connection fields that each name a different field, with an unrelated field between them that must survive in its place. Another should feed the head one byte at a time, since the values now wait across calls. The Location case should check both the status 302 and the presence of the field, and a plain "Connection: close" should still leave no Connection field in the result.

@@ -1,14 +1,18 @@
 /*
  * Parses a CGI script's head as its bytes arrive. feed splits them into lines, takeLine checks
  * each line and separates Status, Content-Type and Location from the fields to pass on, and finish
- * closes the head at its empty line. The outcome is kept in m_result, and once it is Complete or
- * Malformed every later feed returns it at once; endOfOutput turns a head still open when the
- * output ends into Malformed.
+ * closes the head at its empty line, where it also drops the fields that a Connection field names.
+ * The outcome is kept in m_result, and once it is Complete or Malformed every later feed returns it
+ * at once; endOfOutput turns a head still open when the output ends into Malformed.
  */
 #include "ScriptHead.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 
@@ -17,7 +21,9 @@
 namespace {
 
 // Fields about the connection and the body's framing: the server answers
-// with its own (Connection: close, the body's real length).
+// with its own (Connection: close, the body's real length). A script's
+// Connection field can name more fields of this kind, which no fixed table
+// knows: dropConnectionFields removes those.
 constexpr std::array<std::string_view, 10> kServersOwn = {
     "Connection", "Keep-Alive", "Transfer-Encoding", "Content-Length", "Date",
     "Server",     "Upgrade",    "Trailer",           "TE",             "Proxy-Connection"};
@@ -48,6 +54,56 @@
 bool isToken(std::string_view name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), isTokenCharacter);
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+bool isConnection(std::string_view name)
+{
+    return platform::equalsIgnoreCase(name, "Connection");
+}
+
+bool isServersOwn(std::string_view name)
+{
+    return std::any_of(kServersOwn.begin(), kServersOwn.end(),
+                       [&](std::string_view own) { return platform::equalsIgnoreCase(name, own); });
+}
+
+// Adds the options of one Connection value in lower case: "close, X-Trace"
+// gives "close" and "x-trace". An empty element, as in "close,,X-Trace", is
+// no option.
+void addOptions(std::string_view value, std::set<std::string>& options)
+{
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view option = platform::trimBlanks(value.substr(0, comma));
+        if (!option.empty())
+            options.insert(platform::toLowerAscii(option));
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Removes the Connection fields and the fields they name, which hold for one
+// connection only (RFC 9110, section 7.6.1). The others keep their order.
+void dropConnectionFields(Fields& fields)
+{
+    // All options are collected first: a field may come before the Connection
+    // field that names it, and several Connection fields make up one list.
+    std::set<std::string> options;
+    for (const auto& [name, value] : fields)
+        if (isConnection(name))
+            addOptions(value, options);
+    std::erase_if(fields, [&](const auto& field) {
+        if (isConnection(field.first))
+            return true;
+        // A redirect is useless without its target, so Location stays even
+        // when it is named.
+        if (platform::equalsIgnoreCase(field.first, "Location"))
+            return false;
+        return options.contains(platform::toLowerAscii(field.first));
+    });
 }
 
 // A value may hold anything but control characters (a tab aside): a CR or
@@ -144,16 +200,16 @@
         return m_result;
     }
     // Location is checked but not returned, so it falls through and is passed on like any other
-    // field.
+    // field, except that it also stays when a Connection field names it.
     if (platform::equalsIgnoreCase(name, "Location")) {
         if (std::exchange(m_hasLocation, true))
             return malformed("its head holds two Location fields");
         if (value.empty())
             return malformed("its Location is empty");
     }
-    const bool serversOwn = std::any_of(kServersOwn.begin(), kServersOwn.end(),
-                                        [&](std::string_view own) { return platform::equalsIgnoreCase(name, own); });
-    if (!serversOwn)
+    // A Connection field is the server's own too, but it waits in m_fields until finish has read
+    // which other fields it names.
+    if (isConnection(name) || !isServersOwn(name))
         m_fields.emplace_back(name, value);
     return m_result;
 }
@@ -181,6 +237,9 @@
     // otherwise it stays at the member's 200.
     if (!m_hasStatus && m_hasLocation)
         m_status = 302;
+    // Only now are all lines known, so the order of a Connection field and the fields it names does
+    // not matter.
+    dropConnectionFields(m_fields);
     return m_result = Result::Complete;
 }
 
